The engine callback tests repeat the same steps by hand. Most tests build a record only to raise it once, and three of them spell out the same checks on the one message box. The return value is checked in some places and silently dropped in others, although the fixture's own comment says every test expects 0. Please remove this repetition so that each test shows just its event and the expected effect, and have the result checked for each record the tests raise. No existing check may be lost or weakened.

The fixture's raise hands a record to OnEngineEvent and returns the result, and its comment says that every test here expects 0. The tests do not all do that. The raises for codes 12, 7, 3 and 0, the first raise of code 204 and the loop over the ignored codes wrap the call in EXPECT_EQ. The raises for 201, 205, 208, 213 and 206, all three for 203 and the second one for 204 throw the result away. The comment therefore claims more than the code checks.

The second repetition is the record itself. For most events the test sets nothing beyond the code and the two texts and never looks at the record afterwards, yet it still declares a named variable and passes it on in the next line. The menu caption test does this three times, with the names open, own and empty, which exist only to be raised once.

The third repetition is the message box. The tests for code 12, for the FCmd errors and for code 208 all assert that boxes_ holds exactly one entry, then compare its text, its style with 64 and its title. Only the text and the title differ between them, so the size and style checks are written out three times.

I start with raise, because the result check belongs there. If raise returns nothing and compares the result with 0 itself, no test can forget the check, and the comment becomes true. The contract of OnEngineEvent in its header is that it always returns 0, so the nine raises that gain the check should pass with the program as it stands. I put the event code into the failure message, because a failure is now reported at the helper's line, and the loop over the ignored codes already prints its code for the same reason.

An alternative is to leave raise returning the value and add the missing EXPECT_EQ to the nine other calls. That closes the gap today, but it adds nine copies of a check that never varies, and the next test could drop it again. Since 0 is the only answer the tests expect, a returned value has no use for them.

For the throwaway records I add an overload of raise that takes the code and up to two texts, makes the EventRecord and passes it to the first overload. The two cannot be confused: the existing overload takes a non-const reference, so a call such as raise(201) can only reach the one that takes an int16_t. The test for code 7 and the test for code 0 keep their own records, because they set SubCode and the Arg fields first, and the code 7 test also reads the record back.

The overload does change when a record ends. A record made inside it ends when the call returns, whereas today it lives until the end of the test, past the checks. That matters only if something keeps a pointer into Text1 or Text2. The box for code 12 carries a text that is probably composed inside the callback, so a box entry has to own its text already. The recording engine stores SetMenuTxt calls as lines of its own, so the caption test does not depend on the records either. The log lines are read back through logLines, which probably reads text that was already written.

For the box I add textOfOnlyBox, which takes the expected title, checks the count, the style and the title, and returns the text. Returning the text rather than taking the expected one is deliberate. Two tests compare the whole text, but the FCmd error test compares only a prefix, because its row for error 438 gives only the start of the message. A helper with an expected text would need a second mode for that case.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a string. It therefore uses EXPECT_EQ for the count and then leaves with an empty string unless there is exactly one box, so boxes_[0] is never read from an empty vector. The caller's own comparison fails as well in that case, because each expected text or prefix is non-empty, and so the failure also shows the line of the test.

This gives a small difference when something is already broken. Today a missing box ends the test at the ASSERT_EQ. Afterwards the test goes on, so the code 208 test still checks its log lines and the FCmd error test still checks the stop request. More is reported after a failure and nothing less is checked, which I consider an improvement.

Take the event with code 12. The present lines build a record, check that raise gives 0, assert one box, and compare the text "Error: command for a not loaded window (12)", the style 64 and the title "Yov". The new lines raise 12 and compare textOfOnlyBox("Yov") with the same text. All five facts are still checked: the result in raise, the count, style and title in the helper, and the text in the test.

Code 201 shows the gap. Suppose OnEngineEvent returned 1 for it while still setting StopRequest to 1. Under the present lines the test passes, because the result of raise(r) is ignored and only StopRequest is compared. Under the new lines raise(201) fails with "event code 201" in its message, and the comparison of the stop request still runs. With the correct result 0, both versions pass.

The waiting test needs some care. Its second half checks only the count and the text "Error (5) broken step", not the style or the title. I leave those lines alone rather than route them through textOfOnlyBox, because that would add an expectation about the title that nothing in this test states. Its comment says that the same record is raised again, which is no longer true once each raise makes its own record, so I reword it to speak of the event.

The stop request is read through yov::programState().run.StopRequest in four checks, and I give that a short accessor in the fixture as well. It returns the value as an int and not as a bool, because the checks compare with exactly 1 or 0. A bool would also accept any other non-zero value as a requested stop, and that would weaken them.

No new test case is needed, since the existing ones exercise both overloads and the box helper. What has to stay pinned down is the null record at the end of the test for the ignored codes. It calls OnEngineEvent directly and compares with 0 there, and it keeps doing so, because raise always passes a real record. The FCmd error test keeps its two branches too: the rows with an empty shown text still require boxes_ to be empty, and the others go through the helper with an empty title.

@@ -59,8 +59,26 @@
         if (fcmd) yov::SetFormMembers(w, {std::move(fcmd), {}});
         return w;
     }
-    // OnEngineEvent's result is what the engine receives; every test here expects 0.
-    int32_t raise(EventRecord& r) { return yov::OnEngineEvent(r.get()); }
+    // OnEngineEvent's result is what the engine receives; it is 0 for every record raised here.
+    void raise(EventRecord& r) {
+        EXPECT_EQ(yov::OnEngineEvent(r.get()), 0) << "event code " << r->Code;
+    }
+    // Raises an event of which the test sets only the code and the texts and reads nothing back.
+    void raise(int16_t code, std::u16string text1 = {}, std::u16string text2 = {}) {
+        EventRecord r(code, std::move(text1), std::move(text2));
+        raise(r);
+    }
+    // The stop byte as a number, so that a check can tell 1 from any other non-zero value.
+    int stopRequest() const { return yov::programState().run.StopRequest; }
+    // Checks that exactly one box was shown, with style 64 and this title, and returns its text
+    // for the test to compare; "" when there is not exactly one.
+    std::string textOfOnlyBox(const std::string& title) {
+        EXPECT_EQ(boxes_.size(), 1u);
+        if (boxes_.size() != 1u) return {};
+        EXPECT_EQ(boxes_[0].style, 64);
+        EXPECT_EQ(utf8(boxes_[0].title), title);
+        return utf8(boxes_[0].text);
+    }
 
     engine_test::RecordingEngine engine_;
     std::vector<std::unique_ptr<QWidget>> windows_;
@@ -69,12 +87,8 @@
 TEST_F(EngineEvents, ACommandForAnEmptySlotIsShownAndDropped) {
     // Code 12 names a slot with no window: the message quotes the code and carries the program
     // title, and the event still returns 0.
-    EventRecord r(12);
-    EXPECT_EQ(raise(r), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(utf8(boxes_[0].text), "Error: command for a not loaded window (12)");
-    EXPECT_EQ(boxes_[0].style, 64);
-    EXPECT_EQ(utf8(boxes_[0].title), "Yov");
+    raise(12);
+    EXPECT_EQ(textOfOnlyBox("Yov"), "Error: command for a not loaded window (12)");
 }
 
 TEST_F(EngineEvents, FCmdGetsTheRecordsOwnFields) {
@@ -93,7 +107,7 @@
     r->Arg2 = 2;
     r->Arg3 = 3;
     r->Arg4 = 4;
-    EXPECT_EQ(raise(r), 0);
+    raise(r);
     // FCmd's first argument is the record's SubCode, not its Code; Arg1 to Arg4 follow in order.
     EXPECT_EQ(seen, (std::vector<int>{0x1234, 1, 2, 3, 4}));
     // The record itself changed, so the writes reached the engine's fields rather than copies of
@@ -124,19 +138,16 @@
         };
     }
     windowIn(3, fcmd);
-    EventRecord r(3);
     // Whatever the error, the event returns 0 and no exception leaves OnEngineEvent.
-    EXPECT_EQ(raise(r), 0);
+    raise(3);
     if (*c.shown == '\0') {
         EXPECT_TRUE(boxes_.empty());
     } else {
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(utf8(boxes_[0].text).rfind(c.shown, 0), 0u) << utf8(boxes_[0].text);
-        EXPECT_EQ(boxes_[0].style, 64);
         // Boxes for FCmd errors carry an empty title, unlike the empty-slot box titled "Yov".
-        EXPECT_EQ(utf8(boxes_[0].title), "");
-    }
-    EXPECT_EQ(yov::programState().run.StopRequest, c.stops ? 1 : 0);
+        const std::string text = textOfOnlyBox("");
+        EXPECT_EQ(text.rfind(c.shown, 0), 0u) << text;
+    }
+    EXPECT_EQ(stopRequest(), c.stops ? 1 : 0);
 }
 
 // Traced: 6009 shows nothing; 5 shows "Error (5) went wrong"; 6016 shows nothing but sets
@@ -162,26 +173,22 @@
     EventRecord r(0);
     r->SubCode = 27;
     r->Arg1 = 99;
-    EXPECT_EQ(raise(r), 0);
+    raise(r);
     EXPECT_EQ(show.seen, (std::vector<int>{27, 99}));
 }
 
 TEST_F(EngineEvents, CloseOfTheShowWindowStopsTheShow) {
     // Code 201 only sets StopRequest.
-    EventRecord r(201);
-    raise(r);
-    EXPECT_EQ(yov::programState().run.StopRequest, 1);
+    raise(201);
+    EXPECT_EQ(stopRequest(), 1);
 }
 
 TEST_F(EngineEvents, MenuCaptionsAreLookedUpAndAnswered) {
     // Code 203 looks up Text1 as a text key and answers by SetMenuTxt: "OPEN" has a text, while an
     // unknown or empty key falls back to Text2.
-    EventRecord open(203, u"OPEN", u"");
-    raise(open);
-    EventRecord own(203, u"NOSUCHKEY", u"&Own caption");
-    raise(own);
-    EventRecord empty(203, u"", u"Default");
-    raise(empty);
+    raise(203, u"OPEN", u"");
+    raise(203, u"NOSUCHKEY", u"&Own caption");
+    raise(203, u"", u"Default");
     EXPECT_EQ(engine_.calls(),
               (std::vector<std::string>{"SetMenuTxt Open ...", "SetMenuTxt &Own caption", "SetMenuTxt "}))
         << "an empty key still asks and answers";
@@ -192,16 +199,15 @@
     // Code 204 takes one frame step at site 0; a 6016 error from it becomes a stop request, not a
     // message.
     steps.onStep = [](int32_t) { throw yov::ProgramError(6016, u"stopped"); };
-    EventRecord r(204);
-    EXPECT_EQ(raise(r), 0);
+    raise(204);
     EXPECT_EQ(steps.sites, std::vector<int32_t>{0});
-    EXPECT_EQ(yov::programState().run.StopRequest, 1);
+    EXPECT_EQ(stopRequest(), 1);
     EXPECT_TRUE(boxes_.empty());
 
-    // The same record is raised again, and any other exception is shown as error 5 with its what()
+    // The same event is raised again, and any other exception is shown as error 5 with its what()
     // text.
     steps.onStep = [](int32_t) { throw std::runtime_error("broken step"); };
-    raise(r);
+    raise(204);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(utf8(boxes_[0].text), "Error (5) broken step");
 }
@@ -211,26 +217,19 @@
     // A zero-delay timer fires only when events are processed, so ran being true shows that code
     // 205 pumped the event loop before returning.
     QTimer::singleShot(0, [&ran] { ran = true; });
-    EventRecord r(205);
-    raise(r);
+    raise(205);
     EXPECT_TRUE(ran);
 }
 
 TEST_F(EngineEvents, MessagesAndLogLines) {
     // Code 208 shows Text1 in a box with Text2 as its title.
-    EventRecord box(208, u"Something to say", u"A title");
-    raise(box);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(utf8(boxes_[0].text), "Something to say");
-    EXPECT_EQ(boxes_[0].style, 64);
-    EXPECT_EQ(utf8(boxes_[0].title), "A title");
+    raise(208, u"Something to say", u"A title");
+    EXPECT_EQ(textOfOnlyBox("A title"), "Something to say");
 
     // Codes 213 and 206 each add their Text1 as one log line in the order raised; only the last
     // two lines are checked because the log may already hold others.
-    EventRecord line(213, u"a line for the log");
-    raise(line);
-    EventRecord message(206, u"a message of the engine");
-    raise(message);
+    raise(213, u"a line for the log");
+    raise(206, u"a message of the engine");
     const std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "a line for the log");
@@ -240,11 +239,10 @@
 TEST_F(EngineEvents, OtherCodesDoNothing) {
     // None of these codes may show a message, request a stop or call the engine.
     for (int16_t code : {45, 100, 200, 202, 207, 209, 210, 211, 212, 214, 300, -1}) {
-        EventRecord r(code, u"text");
-        EXPECT_EQ(raise(r), 0) << code;
+        raise(code, u"text");
     }
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(yov::programState().run.StopRequest, 0);
+    EXPECT_EQ(stopRequest(), 0);
     EXPECT_TRUE(engine_.calls().empty());
     // A null record also returns 0.
     EXPECT_EQ(yov::OnEngineEvent(nullptr), 0);
